A time of day entered on its own in 12-hour form, such as "2:30 PM", is currently not recognised as a member value. It silently becomes 0, which the program treats as "no date", so what the user typed is lost without a hint.

Please accept times of day that end in "am" or "pm", in upper or lower case and with or without a space before the marker. An hour alone, as in "7 pm", should work too. Hours that make no sense on a 12-hour clock, such as "13:00 pm", should still give 0. 24-hour times must read as they do today.

ReadTimeOfDay takes numbers separated by ':' and then requires that the whole text has been used. The test p != end turns any leftover text into -1, and the comment in ReadDateTime confirms that only "hh:nn" or "hh:nn:ss" is accepted there. A 12-hour time therefore fails on its marker, although its numbers are fine. The readers return 0 for text they cannot take whole, and a date-time of 0 means "no date" in this program. TolvexObjectText.cpp passes the result of ReadDateTime straight to SetNumberById, so a typed "2:30 PM" ends up stored as 0.

With the present lines, "2:30 PM" gives the parts 2 and 30 and then stops at the space. Since p is not at end, the function returns -1 and the reader gives 0. With the new lines the marker comes off first, "2:30" parses completely, and the hour becomes 14. The result is (50400 + 1800) / 86400, about 0.604167, which is the same value that "14:30" gives.

I want to take the marker off before the number parsing starts, in a small helper that shortens the text and reports which half of the day it found. The alternative is to look at the leftover text after the loop. That would mix blank skipping and case handling into pointer arithmetic, and the check for trailing text would need an exception. With the helper, the parsing works on plain numbers as before, and p != end keeps its meaning. ReadTimeOfDay then needs its own copy of the text, so it takes the string by value. It sits in the unnamed namespace, so no other file depends on its signature.

The helper compares the last two characters in lower case, using ascii_text::LowerCase, so "PM", "pm" and "Pm" all count. ascii_text::Trim then removes any blanks left before the marker, which makes "2:30pm" and "2:30 pm" equal. A text shorter than two characters has no room for a marker and is left alone. If the text is nothing but "pm", an empty string remains, from_chars finds no number in it, and the result is still -1.

The hour needs different rules in the two cases. Without a marker, the range stays 0 to 23 and at least two numbers are required, so "7" is still no time. With a marker, a single number is unambiguous, so "7 pm" can be accepted and gives 68400 / 86400, about 0.791667. The hour must then lie between 1 and 12, which rejects both "13:00 pm" and "0:30 am". I prefer rejecting these to guessing, because a contradictory time is more likely a typing mistake than a deliberate value.

Twelve is the classic trap, because 12 am is the start of the day and 12 pm is noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both without a special branch. "12:15 am" gives 900 / 86400, about 0.010417, and "12:15 pm" gives the same value as "12:15". "12:00 am" gives 0, as "00:00" already does, so midnight on its own remains indistinguishable from no date. That follows from how the values are represented, and this change does not affect it.

The limits of 59 for minutes and seconds and the rejection of negative minutes and seconds apply with and without a marker, so I keep them in one shared condition ahead of the hour rules. In ReadDateTime, a text containing '-' still goes to ParseIsoDateTime untouched, so this concerns only a time of day entered by itself. The comment on ReadDateTime in its header lists just the 24-hour forms and should mention the marker at the next opportunity; nothing that compiles depends on it.

A test should pin down that "2:30 PM", "2:30pm" and "14:30" read as equal values, and that "7 pm" equals "19:00". It should cover both meanings of twelve, using "12:15 am" and "12:15 pm" so that the morning case differs from 0. On the rejecting side, "13:00 pm", "0:30 am", "2:60 pm", "pm" and the bare "7" should all give 0.

@@ -3,7 +3,7 @@
  * and its fraction is the time of day. DecodeDateTime splits such a count into parts, and every
  * date and time formatter builds on it. The readers trim the text and return 0 on any text they
  * cannot take whole. ReadDateTime picks ISO parsing or time-of-day parsing by whether the text has
- * a '-'.
+ * a '-'. A time of day on its own may be a 24-hour time or a 12-hour time ending in "am" or "pm".
  */
 #include "storage/MemberValueText.h"
 
@@ -32,9 +32,26 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// "hh:nn" or "hh:nn:ss" as a fraction of a day; negative when the text is no time.
-double ReadTimeOfDay(const std::string& text)
-{
+// The marker at the end of a 12-hour time; None for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
+// Takes an "am" or "pm" of any case off the end of the text, with the blanks before it.
+THalfDay TakeHalfDay(std::string& text)
+{
+    if (text.size() < 2)
+        return THalfDay::None;
+    const std::string marker = ascii_text::LowerCase(text.substr(text.size() - 2));
+    if (marker != "am" && marker != "pm")
+        return THalfDay::None;
+    text = ascii_text::Trim(text.substr(0, text.size() - 2));
+    return marker == "am" ? THalfDay::Am : THalfDay::Pm;
+}
+
+// "hh:nn" or "hh:nn:ss", or a 12-hour time such as "2:30 pm" or "7 pm", as a fraction of a day;
+// negative when the text is no time.
+double ReadTimeOfDay(std::string text)
+{
+    const THalfDay half = TakeHalfDay(text);
     int part[3] = {0, 0, 0};
     const char* p = text.data();
     const char* end = p + text.size();
@@ -51,12 +68,23 @@
             break;
         ++p;
     }
-    // Rejects trailing text, a lone number such as "7", and fields out of range. A trailing ':' as
-    // in "12:30:" already fails in from_chars on the empty rest.
-    if (p != end || count < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59 || part[0] < 0 ||
-        part[1] < 0 || part[2] < 0)
+    // Rejects trailing text, and minutes or seconds out of range. A trailing ':' as in "12:30:"
+    // already fails in from_chars on the empty rest.
+    if (p != end || part[1] > 59 || part[2] > 59 || part[1] < 0 || part[2] < 0)
         return -1;
-    return (part[0] * 3600.0 + part[1] * 60.0 + part[2]) / kSecondsPerDay;
+    int hour = part[0];
+    if (half == THalfDay::None) {
+        // A lone number such as "7" is no time.
+        if (count < 2 || hour > 23 || hour < 0)
+            return -1;
+    } else {
+        // The marker makes a lone hour a time, but "13:00 pm" and "0:30 am" are none.
+        if (hour < 1 || hour > 12)
+            return -1;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hour = hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+    }
+    return (hour * 3600.0 + part[1] * 60.0 + part[2]) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -197,7 +225,8 @@
 {
     const std::string s = ascii_text::Trim(text);
     // Any '-' sends the text to ISO date parsing, and a parsed value outside the allowed range
-    // gives 0. Otherwise only "hh:nn" or "hh:nn:ss" is accepted, so "25:00" gives 0.
+    // gives 0. Otherwise only a time of day is accepted: "hh:nn", "hh:nn:ss" or a 12-hour time with
+    // "am" or "pm". So "2:30 pm" gives 0.604167, while "25:00" gives 0.
     if (s.find('-') != std::string::npos) {
         const auto parsed = ParseIsoDateTime(s);
         return parsed && TCommonFunctions::IsDateTimeInRange(parsed->days) ? parsed->days : 0;
